The rules that enable the settings windows' buttons depend on the order in which they run. Upload copies whatever was already decided for Rotate, so moving a step would silently disable it. The conditions are also spread over several functions, mixed with those of the check boxes and lists, so it is slow to find out why a button is greyed out. Each button's condition should be stated in one place per window and depend only on the form's facts, never on another button's result. Both windows must keep exactly the control states they get today.

DecideControlStates fills one ControlStates in three steps: DecideSettings, then DecideFolderButtons, then either DecideExplorerForm or DecideDialogWindow. All of them write into the same states.enabled map, and the opening comment says that the last step may read or overwrite what came before. That permission is the weakness I want to remove, because it makes the result depend on the sequence of calls as well as on FormFacts.

The dependency is real in one place. DecideExplorerForm sets states.enabled[kUpload] from states.enabled[kRotate], and a comment warns that it must run after DecideFolderButtons. Nothing enforces that warning. states.enabled is a std::map, so operator[] on a missing kRotate does not fail: it inserts false and returns it. A reordering would therefore compile and run, and it would leave Upload disabled without any sign of the cause.

Take the Explorer form with output at HasEntries and no run. Today DecideFolderButtons gives kRotate true, and Upload copies that, so both are enabled. If the form's step came first, kRotate would be absent, Upload would become false, and Rotate would turn true only afterwards. With Upload stating its own condition, an existing output folder and no run, it is true wherever its rule is applied.

The second problem is readability. The buttons are scattered: kBrowseInput, kHelp and kAbout sit in a long list together with check boxes, the "browse..." buttons of the output and thumbnail folders follow autoset on a separate line, and the folder and run buttons are in other functions. Someone asking why a button is greyed out has to go through each function that might write its id. I want one row per button in a table, with the row naming what that button needs.

A need can be a plain function from FormFacts to bool. That type carries the guarantee I am after: a function that receives only const FormFacts& has no ControlStates to look at, so it cannot depend on another button's answer. The existing Exists and AnyRun helpers already do the actual work, so the needs are one-line functions with names such as InputFolder, NoRun and NoOwnRun, and a row like kClose with NoOwnRun reads almost as a sentence.

I consider an enum of conditions with a switch, but it needs a case for every value and a fallback return after the switch, and it offers nothing more here. The smallest repair would be to write Upload's condition out in DecideExplorerForm. That would fix the one dependency, but it would leave the shared map open to the next rule that wants to copy a neighbour, and the buttons would stay scattered. Function pointers in constexpr arrays are short and need no dynamic initialisation.

There are three tables. The shared one holds the buttons that both windows treat alike: "browse...", Help, About, "Watermark...", the "view" and "folder" buttons, Rotate and Generate/Package. The other two hold what differs by InterfaceKind. Test Sample and Close have the same need in both windows, but I keep them in the per-window tables, next to the run button and the toggle, so that each window's behaviour around a run can be read in one place. ApplyRules takes a std::span because the arrays differ in length, which means including the span header.

Upload deserves care. DecideDialogWindow never writes kUpload, so the Dialog window's map has no entry for it today. ControlStates compares its maps by value, and an added entry, even a false one, would make the result unequal. Upload's row therefore belongs in the Explorer form's table and not in the shared one, although its need is the same as Rotate's.

DecideSettings stays a function for the check boxes, the resize choices and the lists, which are always enabled, and for the read-only flags of the edits. Those flags go into a different map, and the size edits each compare facts.action with their own value, so turning them into rows would require another set of needs without removing any dependency. I only take the buttons out of it. showStop is not an enabled state either, so it moves next to the place where the form's table is applied and still comes from AnyRun.

The difference between the two kinds of run must survive. Suppose running is false, anotherRunning is true and output is Empty. Today the Dialog window disables kResize, kTestSample, kRotate and kPackages, keeps kClose and kToggle enabled, and enables kViewOutput because an empty folder exists. The new rows give the same: NoRun is false, NoOwnRun is true and OutputFolder is true. For the same facts the Explorer form keeps kResize enabled, disables Upload and sets showStop to true, both before and after.

The opening comment has to change, because it describes a later step reading or overwriting earlier results. It should now say that the rows are independent. The remark about another interface's run leaving the toggle and Close enabled is still true and moves along with their rows. The warning that Upload must run after the folder buttons disappears together with its reason. DecideControlStates keeps its signature, so BatchHost, which passes it the controls' facts, needs no change.

Since no result is meant to change, a test should pin whole ControlStates values rather than single buttons. The useful cases are both window kinds, each combination of running and anotherRunning, and an output folder that is Missing, Empty and HasEntries. For the Explorer form it should expect Upload to equal Rotate in all of them, and for the Dialog window it should expect no kUpload key at all. Autoset and useWatermark should also be tried both ways, because the conditions of the buttons that follow them move into the shared table.

@@ -1,8 +1,9 @@
 /*
  * Works out the enabled and read-only state of each settings control from a FormFacts, and probes
- * folders on disk to fill in the facts' folder states. DecideControlStates first applies the rules
- * both windows share (the settings, then the folder buttons), then the rules of the window's kind,
- * so the kind-specific step can read or overwrite what came before.
+ * folders on disk to fill in the facts' folder states. The check boxes, choices and edits follow the
+ * same rules in both windows. Each button has one row that names what it needs to be enabled, in the
+ * table both windows share or in the table of the window's kind. A need reads the facts alone, never
+ * another button's answer, so the order of the rows and of the tables does not matter.
  */
 #include "forms/EnableRules.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 
 #include "forms/ControlIds.h"
 #include "platform/Path.h"
@@ -24,17 +26,35 @@
 
 bool AnyRun(const FormFacts& facts) { return facts.running || facts.anotherRunning; }
 
+// What a button needs to be enabled, told from the facts alone.
+using Need = bool (*)(const FormFacts&);
+
+bool Nothing(const FormFacts&) { return true; }
+bool AutosetOff(const FormFacts& facts) { return !facts.autoset; }
+bool WatermarkUsed(const FormFacts& facts) { return facts.useWatermark; }
+bool InputFolder(const FormFacts& facts) { return Exists(facts.input); }
+bool OutputFolder(const FormFacts& facts) { return Exists(facts.output); }
+bool ThumbsFolder(const FormFacts& facts) { return Exists(facts.thumbs); }
+bool NoRun(const FormFacts& facts) { return !AnyRun(facts); }
+bool NoOwnRun(const FormFacts& facts) { return !facts.running; }
+bool OutputFolderAndNoRun(const FormFacts& facts) { return OutputFolder(facts) && NoRun(facts); }
+
+struct ButtonRule {
+    int id;
+    Need need;
+};
+
+void ApplyRules(std::span<const ButtonRule> rules, const FormFacts& facts, ControlStates& states) {
+    for (const ButtonRule& rule : rules) states.enabled[rule.id] = rule.need(facts);
+}
+
 void SetAll(std::map<int, bool>& states, std::initializer_list<int> ids, bool value) {
     for (const int id : ids) states[id] = value;
 }
 
 void DecideSettings(const FormFacts& facts, ControlStates& states) {
     SetAll(states.enabled,
-           {kBrowseInput, kAutoset, kResizePercent, kResizeHeight, kResizeShorter, kUseWatermark, kFast, kThumbType,
-            kEffect, kHelp, kAbout},
-           true);
-    SetAll(states.enabled, {kBrowseOutput, kBrowseThumbs}, !facts.autoset);
-    states.enabled[kWatermark] = facts.useWatermark;
+           {kAutoset, kResizePercent, kResizeHeight, kResizeShorter, kUseWatermark, kFast, kThumbType, kEffect}, true);
     states.readOnly[kInput] = false;
     SetAll(states.readOnly, {kOutput, kThumbs}, facts.autoset);
     // Only one of the three size edits stays editable: with action Height, kPercent and
@@ -45,33 +65,31 @@
     SetAll(states.readOnly, {kQuality, kThumbSize}, false);
 }
 
-// The same in both windows: a folder's "view" and "folder" need that folder, and the windows
-// that work on the output (Rotate, Generate/Package, Upload) need the output folder; none of
-// them while the run goes on.
-void DecideFolderButtons(const FormFacts& facts, ControlStates& states) {
-    SetAll(states.enabled, {kViewInput, kExploreInput}, Exists(facts.input));
-    SetAll(states.enabled, {kViewOutput, kExploreOutput}, Exists(facts.output));
-    SetAll(states.enabled, {kViewThumbs, kExploreThumbs}, Exists(facts.thumbs));
-    SetAll(states.enabled, {kRotate, kPackages}, !AnyRun(facts) && Exists(facts.output));
-}
+// The same in both windows: a folder's "view" and "folder" need that folder; Rotate and
+// Generate/Package work on the output, so they need the output folder and no run going on.
+constexpr ButtonRule kSharedRules[] = {
+    {kBrowseInput, Nothing}, {kHelp, Nothing}, {kAbout, Nothing},
+    {kBrowseOutput, AutosetOff}, {kBrowseThumbs, AutosetOff},
+    {kWatermark, WatermarkUsed},
+    {kViewInput, InputFolder}, {kExploreInput, InputFolder},
+    {kViewOutput, OutputFolder}, {kExploreOutput, OutputFolder},
+    {kViewThumbs, ThumbsFolder}, {kExploreThumbs, ThumbsFolder},
+    {kRotate, OutputFolderAndNoRun}, {kPackages, OutputFolderAndNoRun},
+};
 
-void DecideExplorerForm(const FormFacts& facts, ControlStates& states) {
-    states.enabled[kTestSample] = !AnyRun(facts);
+constexpr ButtonRule kExplorerFormRules[] = {
+    {kTestSample, NoRun},
     // Another interface's run leaves the toggle and Close enabled; only this window's own run
     // disables them.
-    SetAll(states.enabled, {kToggle, kClose}, !facts.running);
-    // Copies the Rotate decision, so it must run after DecideFolderButtons: Upload needs the
-    // output folder and no run.
-    states.enabled[kUpload] = states.enabled[kRotate];
-    states.enabled[kResize] = true;
-    states.showStop = AnyRun(facts);
-}
+    {kToggle, NoOwnRun}, {kClose, NoOwnRun},
+    {kUpload, OutputFolderAndNoRun},
+    // The run button stays enabled during a run, because it stops the run then.
+    {kResize, Nothing},
+};
 
-void DecideDialogWindow(const FormFacts& facts, ControlStates& states) {
-    SetAll(states.enabled, {kResize, kTestSample}, !AnyRun(facts));
-    states.enabled[kClose] = !facts.running;
-    states.enabled[kToggle] = true;
-}
+constexpr ButtonRule kDialogWindowRules[] = {
+    {kResize, NoRun}, {kTestSample, NoRun}, {kClose, NoOwnRun}, {kToggle, Nothing},
+};
 
 }  // namespace
 
@@ -100,11 +118,12 @@
 ControlStates DecideControlStates(const FormFacts& facts) {
     ControlStates states;
     DecideSettings(facts, states);
-    DecideFolderButtons(facts, states);
+    ApplyRules(kSharedRules, facts, states);
     if (facts.kind == InterfaceKind::ExplorerForm) {
-        DecideExplorerForm(facts, states);
+        ApplyRules(kExplorerFormRules, facts, states);
+        states.showStop = AnyRun(facts);
     } else {
-        DecideDialogWindow(facts, states);
+        ApplyRules(kDialogWindowRules, facts, states);
     }
     return states;
 }
